Cancelling a meeting can leave data behind in the bucket. When one of its jobs ends, deletions also go out for keys that another cancelled job's requests may still be storing, so an object can arrive after its DELETE. A key also leaves the ledger once its DELETE succeeds, even when aborting a multipart upload listed under it failed. And after a failed deletion, the network's return does not start the deletions again. Deletions should wait until the requests that may store a key have ended, a key should stay recorded while a listed upload could not be aborted, and held deletions should resume when the network is back.

The ledger's deletions are the Agent's promise that a cancelled meeting leaves nothing in the bucket. A key should therefore leave that record only when there is nothing left to do for it. I see three places where the coordinator lets go too early or waits too long, and they all concern the same list of pending keys.

The first is a race between a DELETE and a PUT. cancelUploadForMeetingID records the keys of all cancelled jobs in one cancelJobs call, and then moves the jobs into m_cancelling and marks them one at a time. A job with nothing in flight ends at once, which brings it to uploadEnded and so to deleteCancelled. deleteMoreCancelled then takes whatever pendingDeletions gives, without asking whose keys they are.

Take a meeting with two listed jobs. Job A waits for its retry and has stored a1, while job B has the PUT of b1 in flight. Marking A ends it, and today both a1 and b1 are sent for deletion. An S3 service answers a DELETE of a missing object with success, so b1 leaves the ledger. If the PUT of b1 then completes, the object is in the bucket and the ledger no longer knows its key. B's own clean-up may still catch this, which has to be checked, but the ledger is the record that survives a kill, so it should not depend on that.

The comment in uploadEnded shows the assumption: nothing of the job is in flight any more, so what it stored can go. That holds for the job that ended, but not for the others in m_cancelling. The fix is to compute the keys that the jobs in m_cancelling stored or may still store, which QAgentUpload already gives through keysStoredOrInFlight, and to skip them. With the new lines A's end deletes only a1. B's end comes through uploadEnded too, after B has been taken out of m_cancelling, and then b1 goes.

Skipping alone is not enough. In the present loop B is still in the local vector when A ends, so m_cancelling would not mention it. All cancelled jobs therefore have to join m_cancelling before the first markCancelled, and the function keeps plain pointers to them for the steps that follow. The pointers stay valid while the loop runs, because a job that ends goes through destroySoon and is destroyed on a later turn of the event loop.

The limit passed to pendingDeletions needs the same care. It is kDeletionsInFlight plus the size of m_deleting today, which is enough to step over keys already being deleted. Keys that wait for a cancelled job could now fill that window and hide newer keys that are free to go, so the number of keys in use is added to the limit.

The second problem is the multipart uploads. The present listing handler calls abortMultipartUpload with an empty handler and sends the object's DELETE straight away. The outcome depends on the DELETE alone. Suppose the listing gives uploads u1 and u2 under the key, the abort of u2 fails and the DELETE succeeds. Today done gets true, the key leaves the ledger, and u2's parts stay on the service. With the new lines done gets false, the key stays recorded, and the next occasion lists and aborts again.

This makes the removal of one key a small sequence with state, and nesting it further in the lambda would make it hard to follow. I put it into KeyRemoval, a class local to this file, which lists, aborts, and then deletes the object. It stays alive through the handlers of its own requests, so the coordinator needs no new member and the header stays as it is. The coordinator still sees one call of done per key.

The object's DELETE is still sent when an abort has failed. Today's code deletes the object in that case, and it would be wrong to keep a stored file longer because an unrelated upload could not be aborted. Only the result changes. A repeated DELETE on the next occasion is harmless, and abortMultipartUpload reports true for an upload the service no longer knows, so a second round does not get stuck on uploads that have already gone.

A failed listing is a deliberate exception. Some S3-compatible services do not offer ListMultipartUploads, and some keys are not permitted to use it. If that counted as a failure, such a setup would never finish a deletion, and m_deletionsHeld would stop the rest as well. So the object is deleted and the DELETE decides, as it does now, with a system-log line that gives the reason.

A listing may also be cut short, which MultipartUploadListing tells through complete. When it is incomplete and it gave uploads of this key, the removal lists again once those are aborted, up to kListings times in all, the first included, which is 4. After that it reports a failure instead of looping against a service whose listing does not move on. An incomplete listing with no upload of the key goes straight to the DELETE, since keys are listed in order and the exact key comes before longer ones with the same prefix. Aborts go out at most four at a time, so a long listing does not become a burst of requests.

The third problem is the occasion. A failure sets m_deletionsHeld, and only deleteCancelled clears it. A lost connection is the most likely cause, yet networkBecameReachable only wakes the jobs waiting for their retry. Calling deleteCancelled there when deletions are held closes that wait. The condition also means that a network notice with no earlier failure neither opens the ledger nor makes a storage client. I prefer this to a timer, because the code already works by occasions and the Agent should not wake up to poll a refusing service.

Tests should pin down the two-job cancel, with B's PUT held open: no DELETE of b1 before the PUT has ended, and one after it. They should also cover an abort answered with an error, where the key must still be among pendingDeletions although the object's DELETE succeeded, and a refused listing, where the key must leave. A last case fails a DELETE, reports the network as reachable, and expects the DELETE again without a further cancel.

@@ -24,6 +24,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -37,6 +39,131 @@
     }
     return std::make_pair(jobKey.left(plus), jobKey.mid(plus + 1));
 }
+
+// The keys the jobs stored or may still store with their requests in flight.
+QSet<QString> keysInUseBy(const std::vector<std::unique_ptr<QAgentUpload>>& jobs)
+{
+    QSet<QString> keys;
+    for (const auto& job : jobs) {
+        for (const QString& key : job->keysStoredOrInFlight()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Removes what one key of a cancelled job may hold on the service: first the
+// multipart uploads still open under it, then the object. It lives as long as
+// the handlers of its requests do, and tells its end once: true when nothing
+// it found is left, false when the key has to be tried again.
+class KeyRemoval final : public std::enable_shared_from_this<KeyRemoval>
+{
+public:
+    using EndedHandler = std::function<void(bool removed)>;
+
+    KeyRemoval(storage::S3Client& storage, const QString& key, EndedHandler onEnded)
+        : m_storage(storage)
+        , m_key(key)
+        , m_onEnded(std::move(onEnded))
+    { }
+
+    void start() { listUploads(); }
+
+private:
+    // Aborts on their way at a time.
+    static constexpr int kAbortsInFlight = 4;
+    // How often a listing cut short is asked for, the first time included.
+    static constexpr int kListings = 4;
+
+    void listUploads()
+    {
+        ++m_listings;
+        m_storage.listMultipartUploads(m_key,
+            [self = shared_from_this()](const Result<storage::MultipartUploadListing>& listing) {
+                self->uploadsListed(listing);
+            });
+    }
+
+    void uploadsListed(const Result<storage::MultipartUploadListing>& listing)
+    {
+        if (!listing) {
+            // Not every service offers the listing, nor may every access key
+            // use it: the object goes all the same, and its DELETE decides.
+            systemLog(formatText(QStringLiteral("AGENT: the open uploads of %@ cannot be listed: %@"),
+                {m_key, listing.error().description}));
+            deleteObject();
+            return;
+        }
+        // The key is only the listing's prefix: longer keys are not ours.
+        for (const storage::OpenMultipartUpload& open : listing->uploads) {
+            if (open.key == m_key) {
+                m_uploadIds.append(open.uploadId);
+            }
+        }
+        if (m_uploadIds.isEmpty()) {
+            m_moreToList = false;
+            deleteObject();
+            return;
+        }
+        m_moreToList = !listing->complete;
+        abortMore();
+    }
+
+    void abortMore()
+    {
+        while (!m_uploadIds.isEmpty() && m_aborting < kAbortsInFlight) {
+            ++m_aborting;
+            const QString uploadId = m_uploadIds.takeFirst();
+            m_storage.abortMultipartUpload(m_key, uploadId,
+                [self = shared_from_this()](bool aborted) { self->abortEnded(aborted); });
+        }
+    }
+
+    void abortEnded(bool aborted)
+    {
+        --m_aborting;
+        if (!aborted) {
+            systemLog(formatText(QStringLiteral("AGENT: an open upload of %@ was not aborted"), {m_key}));
+            m_uploadsGone = false;
+        }
+        if (!m_uploadIds.isEmpty()) {
+            abortMore();
+            return;
+        }
+        if (m_aborting > 0) {
+            return;
+        }
+        if (m_moreToList && m_uploadsGone && m_listings < kListings) {
+            listUploads();
+            return;
+        }
+        if (m_moreToList) {
+            m_uploadsGone = false; // some may be left that no listing gave
+        }
+        deleteObject();
+    }
+
+    // Sent also when an abort failed: the object need not wait for it.
+    void deleteObject()
+    {
+        const auto self = shared_from_this();
+        m_storage.deleteObject(
+            m_key, [self](const HttpResponse&) { self->m_onEnded(self->m_uploadsGone); },
+            [self](const Error&) { self->m_onEnded(false); });
+    }
+
+    storage::S3Client& m_storage;
+    const QString m_key;
+    const EndedHandler m_onEnded;
+    // The uploads listed under the key whose aborts have not been sent.
+    QStringList m_uploadIds;
+    int m_aborting = 0;
+    int m_listings = 0;
+    // Whether the last listing was cut short.
+    bool m_moreToList = false;
+    // Whether every upload found so far has been aborted.
+    bool m_uploadsGone = true;
+};
 
 // The storage keys of the multipart uploads the jobs' items continue.
 QSet<QString> multipartKeysOf(const std::vector<upload::LedgerJob>& jobs)
@@ -203,10 +330,13 @@
                   : QVariant()});
     // Told first: nothing the cancelled jobs still do reaches the main app.
     m_agent.app().uploadCancelled(QVariantMap {{QAgentUploadUUIDKey, meetingID}});
-    Jobs cancelled;
+    // All of them join the cancelled jobs before the first is told: one that
+    // ends at once starts deletions, which must leave alone what the requests
+    // of the others may still store.
+    std::vector<QAgentUpload*> cancelled;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if ((*it)->meetingID == meetingID) {
-            cancelled.push_back(std::move(*it));
+            cancelled.push_back(m_cancelling.emplace_back(std::move(*it)).get());
             it = m_jobs.erase(it);
         } else {
             ++it;
@@ -230,10 +360,10 @@
             bookmarkFiles().write(userID, meetingID);
         }
     }
-    for (auto& job : cancelled) {
-        QAgentUpload& cancelling = *m_cancelling.emplace_back(std::move(job));
-        // Ends at once (uploadEnded) unless requests are in flight.
-        cancelling.markCancelled();
+    for (QAgentUpload* job : cancelled) {
+        // Ends at once (uploadEnded) unless requests are in flight; a job
+        // that has ended is destroyed only on a later turn of the event loop.
+        job->markCancelled();
     }
     listChanged();
 }
@@ -321,7 +451,8 @@
 
 void UploadCoordinator::deleteCancelled()
 {
-    // A new occasion (a cancelled job has ended, a start) tries again what failed.
+    // A new occasion (a cancelled job has ended, a start, the network's
+    // return) tries again what failed.
     m_deletionsHeld = false;
     deleteMoreCancelled();
 }
@@ -333,15 +464,21 @@
     }
     Services& services = m_agent.services();
     const upload::SharedContainer& container = services.sharedContainer();
+    // Keys of cancelled jobs that have not ended wait for that end
+    // (uploadEnded): a request in flight could store the object again after
+    // its DELETE was answered.
+    const QSet<QString> inUse = keysInUseBy(m_cancelling);
     // A few at a time, the oldest first; a failure holds the rest until the
     // next occasion rather than trying them all against a refusing service.
-    const QStringList pending
-        = m_deletionsHeld ? QStringList() : ledger().pendingDeletions(kDeletionsInFlight + m_deleting.size());
+    // The limit leaves room for the keys that are passed over.
+    const QStringList pending = m_deletionsHeld
+        ? QStringList()
+        : ledger().pendingDeletions(kDeletionsInFlight + m_deleting.size() + inUse.size());
     for (const QString& key : pending) {
         if (m_deleting.size() >= kDeletionsInFlight) {
             break;
         }
-        if (m_deleting.contains(key)) {
+        if (m_deleting.contains(key) || inUse.contains(key)) {
             continue;
         }
         m_deleting.insert(key);
@@ -349,6 +486,7 @@
         const auto done = [this, key](bool deleted) {
             m_deleting.remove(key);
             if (deleted) {
+                // Only now: a key with an upload that was not aborted stays recorded.
                 ledger().deletionDone(key);
             } else {
                 systemLog(formatText(QStringLiteral("AGENT:  deletion failure: %@"), {key}));
@@ -362,19 +500,7 @@
             upload::MultipartRecords(container, upload::jobKey(ids->first, ids->second))
                 .abortKey(key, services.storage());
         }
-        storage::S3Client& storage = services.storage();
-        storage.listMultipartUploads(
-            key, [&storage, key, done](const Result<storage::MultipartUploadListing>& listing) {
-                if (listing) {
-                    for (const storage::OpenMultipartUpload& open : listing->uploads) {
-                        if (open.key == key) {
-                            storage.abortMultipartUpload(open.key, open.uploadId, [](bool) {});
-                        }
-                    }
-                }
-                storage.deleteObject(
-                    key, [done](const HttpResponse&) { done(true); }, [done](const Error&) { done(false); });
-            });
+        std::make_shared<KeyRemoval>(services.storage(), key, done)->start();
     }
 }
 
@@ -468,6 +594,11 @@
             job->retryNow();
         }
     }
+    // Deletions held back by a failure go again too; without one there is
+    // nothing to send, and no ledger or storage client to make for it.
+    if (m_deletionsHeld) {
+        deleteCancelled();
+    }
 }
 
 void UploadCoordinator::setInMeeting(bool inMeeting)
@@ -623,7 +754,8 @@
 void UploadCoordinator::uploadEnded(const QAgentUpload& job)
 {
     destroySoon(take(m_cancelling, job));
-    // Nothing of the job is in flight any more: what it stored can go.
+    // Nothing of this job is in flight any more: what it stored can go. The
+    // keys of other cancelled jobs wait until those have ended as well.
     deleteCancelled();
 }
 
